Font settings from INI files do not load reliably. A font text that cannot be read, such as an empty value, gives Qt's default font instead of the caller's fallback. One with unquoted commas is ignored. Bad texts should give the fallback, and unquoted ones should load.

The comment in readFont() promises that a native font value is taken first, and that a text which fromString() rejects gives the fallback. The code does not keep that promise, because canConvert<QFont>() looks only at the types, and Qt GUI registers a conversion from QString to QFont. Every plain text therefore takes the first branch. When the conversion fails, value<QFont>() returns a default-constructed QFont, and the fallback is never considered.

The same assumption hides a second fault. A font text contains commas, and QSettings returns an unquoted INI value with commas as a QStringList. That type does not convert to QFont, so the code reaches fromString(), but toString() on a list of several entries is empty. A readable font is then dropped in favour of the fallback. QSettings quotes such texts when it writes them itself, so this probably affects files edited by hand.

I compare the metatype with QFont exactly, as readPen() does for QPen. Testing the converted font afterwards would not work, because a default QFont looks like any legitimate one. For the remaining values I join a QStringList with commas and use toString() for everything else, so fromString() alone decides whether the text is usable. I include QStringList directly, since the function now relies on join().

Take NotateMidFont, whose fallback is standardFont(), Times New Roman at 12 points. With an empty value, the present code returns Qt's default font, while the new code returns Times New Roman 12. With the unquoted value Arial,14 the present code passes an empty text to fromString() and returns the fallback, while the new code rebuilds "Arial,14" and returns Arial at 14 points. A quoted "Arial,14" gives Arial 14 both ways, and a missing key or a stored QFont behaves as before. A test should pin down these five cases with an INI file, using a fallback that differs from the application's default font, because otherwise the first fault would go unnoticed.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QPen>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
@@ -97,12 +98,18 @@
     const QVariant value = settings.value(key);
     if (!value.isValid())
         return fallback;
-    // A native font value comes first; a text from an INI file goes through fromString(), and one
-    // it rejects gives the fallback.
-    if (value.canConvert<QFont>())
+    // A native font value comes first. The type is compared exactly, because canConvert() accepts
+    // texts too, and value() then turns an unreadable one into Qt's default font.
+    if (value.metaType() == QMetaType::fromType<QFont>())
         return value.value<QFont>();
+    // A font text contains commas. QSettings splits one that stands unquoted in an INI file into
+    // a list, so the parts are joined again.
+    const QString text = value.typeId() == QMetaType::QStringList
+                       ? value.toStringList().join(QLatin1Char(','))
+                       : value.toString();
+    // A text that fromString() rejects gives the fallback.
     QFont font;
-    return font.fromString(value.toString()) ? font : fallback;
+    return font.fromString(text) ? font : fallback;
 }
 
 QColor readColor(const QSettings &settings, const QString &key, const QColor &fallback)
